The clean-up tests are thin where old game logs are concerned. A game log's failed deletion is checked up to its log message, but not that the file goes at the next run. The start-up line is compared only for a run that both frees and skips. The JSON check covers a single launcher entry whose total and freed bytes are equal. Please cover the age limit, emptiness and name rules for session and client logs, links and folders bearing their names, later runs after a failure, and the JSON of the game kinds. These rules decide which player files are deleted.

The clean-up deletes files from two places, the launcher's logs folder and the channel folders under the games folder, and the second place has the weaker checks. In the run test, the lines after the deletion confirm that `launcher.log.2026-01-05` is gone and that `launcher.log.2026-12-16` is kept. They do not look at the game log on disk. The report claims 140 freed bytes, so the test should confirm that the game file's share of them really left the disk.

The first thing I want is a table for files in a channel folder, with one case per rule. The header of the clean-up says that a candidate is a regular, non-empty file, not dated after the present and at least `kMinimumAge` old, which is 604'800 seconds. It states this for both sorts of log, so the same limits can be asserted for a game log without guessing.

Two inputs show what the table fixes. A `jvm-output.log` of 10 bytes aged 604'800 seconds must be found, with the label `stable/jvm-output.log` and the kind `GameSession`. The same file aged 604'799 seconds must give an empty list. If the comparison for game logs ever became strict, the first case would fail, and if the limit slipped by a second the other way, the second case would.

I give each case an optional `LogKind` instead of a boolean next to a kind. A file that is not a candidate has no kind, so an empty optional says exactly that, and the expected count follows from it. Each case also gets its own `TempDir`, because a file left over from one case would change the count in the next.

The table also holds names that must be refused. `latest.log` is a log that the launcher does not claim, and `launcher.log.2026-01-05` is a valid name only in the launcher's own folder. Finding the second one in a channel folder would mean that the two name rules had been merged, which the header's description of the two places rules out.

The links test ends by expecting an empty list after a symbolic link has replaced a whole channel folder. That folder must not be entered, so the case says nothing about a link or a folder inside a channel folder that is entered. I add a second tenant with a real `stable` folder, holding a directory named `jvm-output.log.1` and a link named `output-client.log` that points to `elsewhere.log`.

An empty list is weak evidence by itself, because it would also result if the channel folder were never read. After that check I therefore write a plain `jvm-output.log` beside the two traps and expect its label alone. This shows that the folder is entered and that the traps are refused for what they are. The existing expectation of an empty list stays, now with more on the disk for it to refuse.

For failed deletions, the loop body currently stops once the message and its `path` field have been checked. For a locked file that message promises another attempt at the next pass, yet nothing makes a next pass. I run the clean-up a second time in the same folders and expect one entry, `stable/jvm-output.log`, 30 freed bytes, both skip counts at zero and the held file gone.

The second run uses a fresh `FakeFileOps` rather than a failure limited to one call. `fail` does accept a number of times, but then the test would depend on how many removal attempts one run makes, which is not what it is about. A fresh object says plainly that the obstacle has gone. The expectation holds for locked and refused files alike, because the header says that each scan and run lists the disk afresh.

The start-up test compares the whole field map for one run, with 120 freed bytes, two removed files and one locked skip, and then goes to empty folders where no line may appear. The header promises a line when anything was freed or skipped. A condition that looked only at the freed bytes would pass both of those checks, and a start that only skips a file would then go silent.

Running the start-up again on the same folders gives exactly the missing situation, since only the held file is left and `files` still refuses it. The expected fields are `freed_bytes` 0, `removed` 0, `skipped_locked` 1 and `skipped_other` 0. A third start with a fresh `FakeFileOps` covers the opposite half, with 30 freed bytes, one removed file and no skips. I clear the capture before each of these starts, so that each count of lines belongs to one start, and the clearing before the empty folders stays where it is.

The JSON check has a blind spot in its numbers. Its expected text has `total_bytes` 5 and `freed_bytes` 5, so code that wrote the freed bytes into both members would still pass. The new report holds entries of 3, 2 and 1 bytes and is given 4 freed bytes. The right text then has a total of 6 and 4 freed, and that mix-up would print 4 twice.

The same report carries the three game kinds, so it also fixes the strings `game-session`, `game-client` and `game-loader`, which the front end probably switches on. The ages sit around a day boundary: 604'800 seconds gives 7 days, 691'199 still gives 7, and 691'200 gives 8. I compare the dumped text, as the present check does, because that also catches a change in the order of the members or of the entries.

I keep two things out of the expectations. I do not assert the order of equally sized game logs of different names, since it depends on a file name table that I would have to check first. I also do not add a file that vanishes before its removal, because the exact message for it would need checking too. Everything that I do assert follows from the header's contract or from file names that the tests already use, so the program itself needs no change.

@@ -89,6 +89,43 @@
     }
 }
 
+TEST(LogCleanup, GameLogNamesKindsAndAgeRule) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::size_t bytes;
+        std::chrono::seconds age;
+        // Empty when the file must not be a candidate.
+        std::optional<LogKind> kind;
+    };
+    // The limits are those of the launcher logs; only the names and the folder differ.
+    const Case cases[] = {
+        {"session log, ten days old", "jvm-output.log", 10, 864'000s, LogKind::GameSession},
+        {"numbered session log", "jvm-output.log.1", 10, 864'000s, LogKind::GameSession},
+        {"client log", "output-client.log", 10, 864'000s, LogKind::GameClient},
+        {"name of another program", "latest.log", 10, 864'000s, std::nullopt},
+        {"launcher log name in a channel folder", "launcher.log.2026-01-05", 10, 864'000s, std::nullopt},
+        {"exactly seven days", "jvm-output.log", 10, 604'800s, LogKind::GameSession},
+        {"one second younger", "jvm-output.log", 10, 604'799s, std::nullopt},
+        {"in the future", "jvm-output.log", 10, -3600s, std::nullopt},
+        {"empty and old", "jvm-output.log", 0, 864'000s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_log(dir / "games" / "vellmoor" / "stable" / c.file, c.bytes, c.age);
+        // Here it is the launcher's folder that does not exist.
+        const auto found = list_candidates({dir / "logs", dir / "games"}, kNow);
+        ASSERT_EQ(found.size(), c.kind ? 1u : 0u) << c.file;
+        if (c.kind) {
+            EXPECT_EQ(found[0].label, std::string("stable/") + c.file);
+            EXPECT_EQ(found[0].kind, *c.kind);
+            EXPECT_EQ(found[0].bytes, c.bytes);
+            EXPECT_EQ(found[0].age, c.age);
+        }
+    }
+}
+
 TEST(LogCleanup, LinksAndFoldersAreNeverCandidates) {
     TempDir dir;
     write_log(dir / "elsewhere.log", 50, 864'000s);
@@ -100,7 +137,17 @@
     fs::create_directories(dir / "games" / "vellmoor");
     // Here the link takes the place of a whole channel folder, which must not be entered either.
     fs::create_symlink(dir / "logs", dir / "games" / "vellmoor" / "stable");
+    // A folder and a link under game log names, in a real channel folder.
+    const auto channel = dir / "games" / "quorral" / "stable";
+    fs::create_directories(channel / "jvm-output.log.1");
+    fs::create_symlink(dir / "elsewhere.log", channel / "output-client.log");
     EXPECT_TRUE(list_candidates({dir / "logs", dir / "games"}, kNow).empty());
+
+    // A plain file beside them is found, so the list above was not empty merely because the
+    // channel folder went unread.
+    write_log(channel / "jvm-output.log", 10, 864'000s);
+    EXPECT_EQ(labels(list_candidates({dir / "logs", dir / "games"}, kNow)),
+              (std::vector<std::string>{"stable/jvm-output.log"}));
 }
 
 TEST(LogCleanup, GameLogsLargestFirstInDiscoveryOrderAndLabelledByChannel) {
@@ -170,6 +217,7 @@
     EXPECT_EQ(run_report.total_bytes, 140u);
     EXPECT_EQ(run_report.freed_bytes, 140u);
     EXPECT_FALSE(fs::exists(dir / "logs" / "launcher.log.2026-01-05"));
+    EXPECT_FALSE(fs::exists(dir / "games" / "vellmoor" / "stable" / "jvm-output.log"));
     EXPECT_TRUE(fs::exists(dir / "logs" / "launcher.log.2026-12-16"));
 
     const auto again = scan_blocking(folders, kNow);
@@ -217,6 +265,16 @@
                                   : "m\u00e9nage des journaux : suppression refus\u00e9e";
         ASSERT_EQ(logs.with_message(message).size(), 1u);
         EXPECT_EQ(logs.with_message(message)[0].fields["path"], held.string());
+
+        // The next run lists the disk afresh, so it finds the kept file again, whichever way its
+        // deletion failed. The new file operations have no failure set and let it go.
+        testing::FakeFileOps recovered;
+        const auto next = run({dir / "logs", dir / "games"}, kNow, recovered);
+        EXPECT_EQ(labels(next.entries), (std::vector<std::string>{"stable/jvm-output.log"}));
+        EXPECT_EQ(next.freed_bytes, 30u);
+        EXPECT_EQ(next.skipped_locked, 0u);
+        EXPECT_EQ(next.skipped_other, 0u);
+        EXPECT_FALSE(fs::exists(held));
     }
     log::install(log::Filter::info(), {});
 }
@@ -241,6 +299,26 @@
     EXPECT_EQ(lines[0].fields,
               (std::map<std::string, std::string>{
                   {"freed_bytes", "120"}, {"removed", "2"}, {"skipped_locked", "1"}, {"skipped_other", "0"}}));
+
+    // At the next start only the held file is left: a skip alone is enough for a line.
+    logs.clear();
+    run_at_startup({dir / "logs", dir / "games"}, kNow, files);
+    const auto skipped_only = logs.with_message("menage des journaux au demarrage");
+    ASSERT_EQ(skipped_only.size(), 1u);
+    EXPECT_EQ(skipped_only[0].fields,
+              (std::map<std::string, std::string>{
+                  {"freed_bytes", "0"}, {"removed", "0"}, {"skipped_locked", "1"}, {"skipped_other", "0"}}));
+
+    // Once the file is released, the following start frees it and skips nothing.
+    logs.clear();
+    testing::FakeFileOps released;
+    run_at_startup({dir / "logs", dir / "games"}, kNow, released);
+    const auto freed_only = logs.with_message("menage des journaux au demarrage");
+    ASSERT_EQ(freed_only.size(), 1u);
+    EXPECT_EQ(freed_only[0].fields,
+              (std::map<std::string, std::string>{
+                  {"freed_bytes", "30"}, {"removed", "1"}, {"skipped_locked", "0"}, {"skipped_other", "0"}}));
+    EXPECT_FALSE(fs::exists(held));
 
     // Nothing freed and nothing skipped: no line.
     logs.clear();
@@ -264,5 +342,23 @@
         R"("kind":"launcher","age_days":11}],"total_bytes":5,"freed_bytes":5,"skipped_locked":1,"skipped_other":2})");
 }
 
+TEST(LogCleanup, ReportJsonNamesTheGameKindsAndSumsTheEntries) {
+    // The entries add up to 6 bytes while 4 are given as freed, so the two members cannot be
+    // mistaken for each other. The ages are seven days, one second short of eight, and eight.
+    const LogCleanupReport report = build_report(
+        {{"/d/games/v/stable/session.log", "stable/session.log", 3, LogKind::GameSession, 604'800s},
+         {"/d/games/v/stable/client.log", "stable/client.log", 2, LogKind::GameClient, 691'199s},
+         {"/d/games/v/stable/loader.log", "stable/loader.log", 1, LogKind::GameLoader, 691'200s}},
+        4, 0, 0);
+    EXPECT_EQ(serialize_report(report).dump(),
+              R"({"entries":[{"path":"/d/games/v/stable/session.log","label":"stable/session.log","bytes":3,)"
+              R"("kind":"game-session","age_days":7},)"
+              R"({"path":"/d/games/v/stable/client.log","label":"stable/client.log","bytes":2,)"
+              R"("kind":"game-client","age_days":7},)"
+              R"({"path":"/d/games/v/stable/loader.log","label":"stable/loader.log","bytes":1,)"
+              R"("kind":"game-loader","age_days":8}],)"
+              R"("total_bytes":6,"freed_bytes":4,"skipped_locked":0,"skipped_other":0})");
+}
+
 }  // namespace
 }  // namespace tolvan::logs::cleanup
